The scale test promises that glyphs and the picture of the system are drawn at the screen's own pixels, but it proves less than that. For glyphs it checks just the pixmap's size and device pixel ratio, so a small bitmap smoothly scaled up to the right size would pass. The picture's sharpness is checked at 1.5 alone. Please make the test fail when a glyph or the picture is merely its ratio 1 bitmap smoothly scaled up, at ratios 1.5 and 2, with a message saying which drawing and ratio is wrong. Keep the existing checks.

The glyph case takes `widgets::GlyphSize(kind)`, asks `widgets::Glyph(kind)` for a pixmap at ratios 1.0, `kScale` and 2.0, and compares two properties: the size in device pixels and `devicePixelRatio()`. Both describe the container and not the drawing inside it. The comment at the top of the file says that the layout keeps device-independent sizes, and the point of a scale test is that the drawings use the additional pixels. For glyphs, nothing in that loop looks at a single pixel.

A concrete input shows the gap. The default glyph is 18 × 18, so at ratio 1.5 the loop expects 27 × 27 device pixels and a ratio of 1.5. Suppose `Glyph` drew the 18 × 18 bitmap, smoothly scaled it to 27 × 27 and set the ratio to 1.5. Both `QCOMPARE` calls would pass, although the user would see a blurred icon. With a comparison against exactly that scaled bitmap, the same implementation stops at "glyph 1 at ratio 1.5 is a bitmap scaled up", where 1 is the value of `ButtonKind::Default`.

The picture case is stronger, because it already builds `blownUp` from `picture(1.0)` and requires clearly fewer grey pixels in `drawn`. That idea of a reference bitmap is what the glyphs lack, so I move it into a helper, `BlownUp`, which both drawings use. The picture's grey-pixel check keeps its threshold and its message. Its reference is still the ratio 1 picture, smoothly scaled to the size of `drawn`; it only passes through a fixed pixel format on the way, which does not change which opaque pixels count as grey.

I consider using `Greys` for the glyphs as well, and decide against it. The factor of three quarters suits a picture with many edges, but a glyph has only a few hundred pixels and may well be coloured, so its grey count says little about sharpness. Any threshold I chose there would be a guess. Instead, `IsBlownUp` asks whether the drawing equals the smoothly scaled bitmap pixel for pixel. This is a narrower question, but it needs no tuning, and a glyph really painted at the higher density has no reason to match a smoothed bitmap everywhere.

The danger of an inequality check is that it can pass for the wrong reason. Two `QImage` objects with different formats compare as unequal even when they look the same, and `scaled` may return a format other than the one it was given. I therefore convert both sides to `Format_ARGB32_Premultiplied`: `Pixels` does so for a pixmap, and `BlownUp` converts again after scaling. A difference then means different pixels. The scaled bitmap takes its size from the drawing itself, so sizes cannot differ either, including the `All` glyph, whose 19 pixel height becomes 28.5 at ratio 1.5 and has to be rounded.

Ratio 1.0 needs an exception. There the drawing is the reference bitmap, and scaling it to its own size gives the same pixels, so `IsBlownUp` is rightly true. The condition accepts ratios up to 1.0 and tests the others. I do not compare against a nearest-neighbour enlargement, because a glyph built from whole-pixel rectangles could legitimately equal one at ratio 2. The check consequently catches smooth scaling, which is also the transformation the picture case uses.

For the picture I write a separate case, `systemPictureIsDrawnAtEachRatio`. The existing one compares what the window shows, which is probably meaningful only at the ratio the process runs at. `PictureView::picture` takes any ratio, though, and a window can be moved to a denser screen. The new case first pins `pictureSize()` to 212 × 71, then expects 212 × 71, 318 × 107 and 424 × 142 device pixels at the three ratios; the 107 is 106.5 rounded. At 1.5 and 2 the picture must also differ from its scaled bitmap.

Both loops should use the same ratios, so `kRatios` holds 1.0, `kScale` and 2.0 beside `kScale`. I think about turning the loops into Qt Test data rows, which would name each failing row, but `WindowFixture` makes and shows a new `MainWindow` before every test function run, and so for every row too. Fifteen windows for the glyphs alone is a poor price for a label. A `QVERIFY2` message with the kind and the ratio gives the same information for the new check.

No production code has to change, since `glyph_button.h` describes glyphs as drawn in code and `picture_view.h` describes the picture as drawn at the given device pixel ratio. The existing comparisons of size and ratio stay in the glyph loop as they are. What does need updating is the comment at the head of the file, which should now say that the drawings are also asked for at ratios 1 and 2, beyond the 1.5 the window itself runs at.

@@ -1,7 +1,8 @@
 // The window on a screen scaled by 1.5 (QT_SCALE_FACTOR, as a high-density
 // desktop sets it): glyphs and the picture of the system are drawn at the
 // screen's own pixels, not blown up from a small bitmap, and the layout keeps
-// its sizes in device-independent pixels.
+// its sizes in device-independent pixels. The drawings are also asked for at
+// the ratios 1 and 2, as other screens would ask for them.
 
 #include "gui_test.h"
 #include "widgets/glyph_button.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qreal kScale = 1.5;
+
+// The device pixel ratios the drawings are asked for: a plain screen's, the
+// window's own and a doubled one.
+constexpr qreal kRatios[] = {1.0, kScale, 2.0};
 
 // How many pixels of an image are neither white nor black nor transparent:
 // the edges a drawing at the image's own resolution smooths.
@@ -25,6 +30,25 @@
         }
     }
     return greys;
+}
+
+// The pixels of a drawing in one format, whatever its own is, so that two
+// drawings differ only where their pixels do.
+QImage Pixels(const QPixmap& drawing) {
+    return drawing.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A bitmap smoothly scaled up to `size` device pixels: the blur a drawing made
+// at one pixel per pixel would show on a scaled screen.
+QImage BlownUp(const QPixmap& bitmap, QSize size) {
+    return Pixels(bitmap)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether `drawn` is nothing but `bitmap` smoothly scaled up to its size.
+bool IsBlownUp(const QPixmap& drawn, const QPixmap& bitmap) {
+    return Pixels(drawn) == BlownUp(bitmap, drawn.size());
 }
 
 } // namespace
@@ -49,10 +73,15 @@
              {widgets::ButtonKind::Default, widgets::ButtonKind::Cancel, widgets::ButtonKind::Retry,
               widgets::ButtonKind::Ignore, widgets::ButtonKind::All}) {
             const QSize size = widgets::GlyphSize(kind);
-            for (const qreal ratio : {1.0, kScale, 2.0}) {
+            const QPixmap bitmap = widgets::Glyph(kind).pixmap(size, 1.0);
+            for (const qreal ratio : kRatios) {
                 const QPixmap glyph = widgets::Glyph(kind).pixmap(size, ratio);
                 QCOMPARE(glyph.size(), (QSizeF(size) * ratio).toSize());
                 QCOMPARE(glyph.devicePixelRatio(), ratio);
+                QVERIFY2(ratio <= 1.0 || !IsBlownUp(glyph, bitmap),
+                         qPrintable(QString("glyph %1 at ratio %2 is a bitmap scaled up")
+                                        .arg(static_cast<int>(kind))
+                                        .arg(ratio)));
             }
         }
     }
@@ -71,14 +100,28 @@
         QCOMPARE(shown.convertToFormat(QImage::Format_RGB32),
                  drawn.copy(QRect(QPoint(), shown.size())).convertToFormat(QImage::Format_RGB32));
 
-        QImage blownUp = Find<PictureView>(*form, "system/picture")
-                             ->picture(1.0)
-                             .toImage()
-                             .scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage blownUp =
+            BlownUp(Find<PictureView>(*form, "system/picture")->picture(1.0), drawn.size());
         QVERIFY2(Greys(drawn) < Greys(blownUp) * 3 / 4,
                  qPrintable(QString("%1 grey pixels drawn, %2 scaled up")
                                 .arg(Greys(drawn))
                                 .arg(Greys(blownUp))));
+    }
+
+    // The picture is drawn anew at the ratio it is asked for, also at one
+    // the window is not shown at.
+    void systemPictureIsDrawnAtEachRatio() {
+        form->sectionItem(MainWindow::kSystem)->trigger();
+        const auto* view = Find<PictureView>(*form, "system/picture");
+        QCOMPARE(view->pictureSize(), QSize(212, 71));
+        const QPixmap bitmap = view->picture(1.0);
+        for (const qreal ratio : kRatios) {
+            const QPixmap drawn = view->picture(ratio);
+            QCOMPARE(drawn.size(), (QSizeF(view->pictureSize()) * ratio).toSize());
+            QVERIFY2(ratio <= 1.0 || !IsBlownUp(drawn, bitmap),
+                     qPrintable(QString("the picture at ratio %1 is a bitmap scaled up")
+                                    .arg(ratio)));
+        }
     }
 };
 
